The frame benchmarks only time scenes whose sprites are moving, so a slower result does not show whether the actions, the nodes or the frame itself got dearer. Provide baseline timings for the same 100 sprites standing still and for an empty scene.

BM_FrameWithMovingSprites times director.mainLoop with Arg(100), and the benchmark after it also starts from buildScene(100) and adds particle bursts. The top comment says that a frame covers input dispatch, timers, actions and the pool, and that the scene has 100 moving sprites. The measured time is therefore one sum. If it rises, I cannot tell whether running the actions became slower, whether having 100 nodes in the tree did, or whether the fixed part of the frame did.

I want two reference points measured in the same way: the same sprites without running actions, and no sprites at all. One option is to give buildScene a flag that skips the actions, but then the helper has two modes for the sake of one caller. It is simpler to build the usual scene and call stopAllActions on each child, because Node offers that call and getChildren returns the whole list. The still scene then stays in step with the moving one if buildScene changes. I leave the moving benchmark's name and argument alone, so its results remain comparable with earlier ones.

With an argument of 0, buildScene should simply add no sprites, since the argument is its sprite count; the loop over the children then has nothing to stop. Creating the sprites and their actions probably leaves many auto-released objects, which are released at the end of the first frame. I therefore run one frame before timing starts, as the burst benchmark probably has to do for the same reason. The top comment also has to mention the baselines.

Today, a benchmark filter of StillSprites matches nothing, and the sprite-only result is the single BM_FrameWithMovingSprites/100. Afterwards the same filter gives BM_FrameWithStillSprites/0 and BM_FrameWithStillSprites/100. The step from 0 to 100 is the cost of resting nodes, and the step from still 100 to moving 100 is the cost of moving them. A timing threshold would be fragile, so the useful check is that both new cases run to completion.

@@ -1,5 +1,7 @@
 // One engine frame (input dispatch, timers, actions, pool) for a busy scene:
 // 100 moving sprites, plus five live particle bursts when particles exist.
+// The same sprites standing still, and an empty scene, are the baselines that
+// tell the cost of the actions from that of the nodes and of the frame itself.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,23 @@
 }
 BENCHMARK(BM_FrameWithMovingSprites)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The baselines: 0 is the empty scene, the fixed cost of a frame; 100 less the
+// empty scene is the cost of resting nodes, and the moving sprites' time less
+// this 100 is the cost of moving them.
+void BM_FrameWithStillSprites(benchmark::State& state) {
+  Scene* scene = buildScene(static_cast<int>(state.range(0)));
+  for (Node* star : scene->getChildren()) star->stopAllActions();
+  Director& director = Director::getInstance();
+  // One frame unmeasured, to release what building the scene left in the pool.
+  director.mainLoop(1.0f / 60);
+  for (auto _ : state) director.mainLoop(1.0f / 60);
+  director.reset();
+}
+BENCHMARK(BM_FrameWithStillSprites)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithMovingSpritesAndFiveBursts(benchmark::State& state) {
   Scene* scene = buildScene(100);
   std::vector<ParticleSystem*> bursts;
